The copy tests hold only Ctrl+C to everything a copy must do: one clipboard change, plain text, and the source and title recorded. Ctrl+Insert, Edit > Copy and the right button are checked for far less, and only on selections of a few characters or the whole text. The expected passage also comes from the same function the program uses, so words glued together at a paragraph break would go unnoticed. Hold every way of copying to the full set of expectations, including across a paragraph break, and pin the passage rule with literal texts.

The case for two paragraphs is the only one that looks at a copy from all sides. It counts the clipboard changes, compares the text, checks that no HTML is offered, reads the source and title from the copy window, and confirms that no question was asked and that the focus stayed in the text. It does this for Ctrl+C alone.

The other ways get less. Ctrl+Insert and Edit > Copy are checked for the number of changes and the text, Select All followed by Edit > Copy only for the text, and the right button only for the text. None of these looks at the MIME data or at `CopyPasteWindow()`.

That matters because the text view is a `QTextEdit`, which has a copy of its own. Suppose three characters, "The", are selected and Ctrl+Insert reaches the widget's own copy instead of the program's. The clipboard changes once and its text is "The", so both present checks pass. But the widget's copy also offers HTML and never fills the copy window. Under the new checks `hasHtml()` is true and `txtDbSource` is empty, so the same fault fails several times.

The second weakness is circular. The present expectation is `PassageFromSelection(shown)`, and the program itself probably builds the passage with that same function. Take a selection "one\r\ntwo". If the function dropped the break, both sides would be "onetwo" and the comparison would hold. The comment promises words kept apart, but the check does not establish it.

I want an expectation that does not go through that function. `QString::simplified()` trims the ends and turns each run of white space into one space. Applied to the selection "one\r\ntwo" it gives "one two", and applied to a correct clipboard text it gives "one two" as well. Applied to "onetwo" it gives "onetwo", so the glued words are caught. Because it ignores how much white space there is, it does not depend on how blanks at the ends of a selection are treated. I keep the exact comparison with `PassageFromSelection` beside it, since that one does see the amount of white space.

`simplified()` alone would accept a clipboard text that still has its line breaks, because it folds them away. So I also check directly that the copied text holds neither a carriage return nor a line feed. Together these checks state that the result is one line and that its words are those of the selection, separated where they were separated.

The rule itself deserves literal inputs too. `PassageFromSelection` is documented to turn each line break, with the blanks around it, into one space. So "one\r\ntwo" and "one  \r\n  two" both give "one two", three paragraphs give "one two three", and a text without a break comes back as it is. These cases need no window, so they go in a plain `TEST`. I leave out empty paragraphs and breaks at the very ends, because the documented sentence does not settle them clearly enough for an exact expectation.

For the ways of copying, the obvious route is to repeat the block of checks after each action. That invites the present state, where one case has all of them and the others a selection. I prefer one fixture function, `expectCopy`, that takes a name for the way and the action to run. The name goes into `SCOPED_TRACE`, so a failure in a case that copies four times says which way failed. A parameterised test would also work, but each of these cases prepares its selection differently and checks something of its own afterwards, so a function called from within them fits better.

The copy window is a single object for the whole program. Once a case copies several times, the source and title left by the first copy would satisfy the checks for the second, even if the second never filled them. `expectCopy` therefore assigns a fresh `frmCopyPaste` before running the action. It also puts "before" back on the clipboard, so an action that does nothing leaves a text that differs from the passage. The `QSignalSpy` is created after that, so the preparation is not counted.

With the window blank at the start I can check more of its fields. `txtDbText` must equal what arrived on the clipboard, `cmbDBCategory` must be empty as it is for ordinary copies, and `visible` must stay false since the window is never shown. The source and title checks move over as they stand, including that neither is empty. Questions are compared with the number asked before the action, which still means that a successful copy asks nothing.

The two-paragraph case then keeps its selection and its assertion that a paragraph break is inside it, and runs Ctrl+C, Ctrl+Insert, Edit > Copy and the right button on that selection in turn. This needs the selection to survive a copy. The present Ctrl+Insert case already relies on that, because Edit > Copy afterwards yields the same three characters. I make the reliance explicit there by comparing `selected()` with `three` between the two copies. `expectCopy` also asserts that something is selected, so a lost selection fails clearly instead of producing an empty comparison.

The right button must come last in that case. After its first copy Paste is disabled, and from then on the right button no longer copies, as the last case checks. In that last case I add a count: after "after" is put on the clipboard, a second right click must cause no change at all. The text comparison stays. I also check that two characters are selected before the first click. The click itself becomes a small `rightClick` function, used wherever these tests press the right button, with the same viewport and the same point (5, 5).

For Select All, I assert that the selected text equals the whole text before copying. The existing comparison with the passage made from `Viewer->Text()` and the check for more than 100 characters remain. The copy then passes through the same full set of checks, which also tries the one-line rule on a complete article and not only on two paragraphs.

No program code changes, so the risk lies in expecting something that does not hold. All four ways probably end in `ExportText`, and the existing checks already show each of them delivering the right text. The title is still compared with the first entry of list 2, which is right because none of these cases leaves the first article. `expectCopy` takes a `std::function`, so the file includes `<functional>` itself.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +41,53 @@
     {
         return window->Viewer->Text().mid(window->Viewer->SelStart(), window->Viewer->SelLength());
     }
+    void rightClick() const
+    {
+        QTest::mouseClick(window->TextViewerView->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // Runs one way of copying the selection and holds it to all that a copy must do.
+    void expectCopy(const char* way, const std::function<void()>& copy)
+    {
+        SCOPED_TRACE(way);
+        const QString shown = selected();
+        ASSERT_FALSE(shown.isEmpty());
+        // Start blank, so that what an earlier copy left cannot pass for the result of this one.
+        CopyPasteWindow() = frmCopyPaste();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const size_t asked = prompter.questions().size();
+        QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        copy();
+        EXPECT_EQ(changes.count(), 1) << "the view's own copy must not run as well";
+
+        // One line, as PassageFromSelection makes a passage, with the words of the selection kept apart.
+        const QString copied = clipboard();
+        EXPECT_EQ(copied, PassageFromSelection(shown));
+        EXPECT_FALSE(copied.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(copied.contains(QLatin1Char('\n')));
+        EXPECT_EQ(copied.simplified(), shown.simplified());
+        // Plain text only.
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+        EXPECT_EQ(CopyPasteWindow().txtDbText, copied);
+        EXPECT_TRUE(CopyPasteWindow().cmbDBCategory.isEmpty());
+        EXPECT_FALSE(CopyPasteWindow().visible);
+        // Source and title: the document's title and the article selected in list 2.
+        EXPECT_EQ(CopyPasteWindow().txtDbSource, GetXMLTagValue(::Run().XmlDoc.asNode(), ::Run().XdfDocTitleTag));
+        EXPECT_FALSE(CopyPasteWindow().txtDbSource.isEmpty());
+        EXPECT_TRUE(window->NavLists->entries(2)[0].startsWith(CopyPasteWindow().txtDbTitle));
+        EXPECT_FALSE(CopyPasteWindow().txtDbTitle.isEmpty());
+        EXPECT_EQ(prompter.questions().size(), asked);
+        EXPECT_EQ(focus(), window->TextViewerView);
+    }
 };
+
+TEST(PassageOfSelectionTest, EachLineBreakWithItsBlanksBecomesOneSpace)
+{
+    EXPECT_EQ(PassageFromSelection(QStringLiteral("one\r\ntwo")), QStringLiteral("one two"));
+    EXPECT_EQ(PassageFromSelection(QStringLiteral("one  \r\n  two")), QStringLiteral("one two"));
+    EXPECT_EQ(PassageFromSelection(QStringLiteral("one\r\ntwo\r\nthree")), QStringLiteral("one two three"));
+    EXPECT_EQ(PassageFromSelection(QStringLiteral("one two")), QStringLiteral("one two"));
+}
 
 TEST_F(CopyTest, TwoParagraphsGoOnTheClipboardAsOneLine)
 {
@@ -52,21 +100,12 @@
     ASSERT_TRUE(shown.contains(QStringLiteral("\r\n"))) << "the selection spans a paragraph break";
     EXPECT_TRUE(window->mnuEditCopy->isEnabled());
 
-    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(changes.count(), 1) << "the view's own copy must not run as well";
-    // One line with the words kept apart, as PassageFromSelection makes a passage.
-    EXPECT_EQ(clipboard(), PassageFromSelection(shown));
-    // Plain text only.
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
-
-    // Source and title: the document's title and the article selected in list 2.
-    EXPECT_EQ(CopyPasteWindow().txtDbSource, GetXMLTagValue(::Run().XmlDoc.asNode(), ::Run().XdfDocTitleTag));
-    EXPECT_FALSE(CopyPasteWindow().txtDbSource.isEmpty());
-    EXPECT_TRUE(window->NavLists->entries(2)[0].startsWith(CopyPasteWindow().txtDbTitle));
-    EXPECT_FALSE(CopyPasteWindow().txtDbTitle.isEmpty());
+    expectCopy("Ctrl+C", [] { key(Qt::Key_C, Qt::ControlModifier); });
+    expectCopy("Ctrl+Insert", [] { key(Qt::Key_Insert, Qt::ControlModifier); });
+    expectCopy("Edit > Copy", [this] { window->mnuEditCopy->trigger(); });
+    // Last, as the right button copies only once.
+    expectCopy("right button", [this] { rightClick(); });
     EXPECT_TRUE(prompter.questions().empty());
-    EXPECT_EQ(QApplication::focusWidget(), window->TextViewerView);
 }
 
 TEST_F(CopyTest, CtrlInsertAndEditCopyCopyOnceEach)
@@ -76,15 +115,11 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     const QString three = selected();
     ASSERT_EQ(three.size(), 3);
-    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(changes.count(), 1);
+    expectCopy("Ctrl+Insert", [] { key(Qt::Key_Insert, Qt::ControlModifier); });
     EXPECT_EQ(clipboard(), three);
+    ASSERT_EQ(selected(), three) << "the selection stays for the next copy";
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
-    changes.clear();
-    window->mnuEditCopy->trigger();
-    EXPECT_EQ(changes.count(), 1);
+    expectCopy("Edit > Copy", [this] { window->mnuEditCopy->trigger(); });
     EXPECT_EQ(clipboard(), three);
     // The menu shows the key without a binding of its own, which would copy a second time.
     EXPECT_TRUE(window->mnuEditCopy->shortcut().isEmpty());
@@ -102,7 +137,7 @@
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
     EXPECT_EQ(QApplication::focusWidget(), window->TextViewerView);
     // The right button copies as well, and says the same.
-    QTest::mouseClick(window->TextViewerView->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    rightClick();
     ASSERT_EQ(prompter.questions().size(), 2u);
     EXPECT_EQ(prompter.questions()[1].text, SetLangTxt(1116));
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
@@ -114,7 +149,8 @@
     window->mnuEditSelectAll->trigger();
     EXPECT_EQ(window->Viewer->SelLength(), window->Viewer->Text().size());
     EXPECT_TRUE(window->mnuEditCopy->isEnabled());
-    window->mnuEditCopy->trigger();
+    ASSERT_EQ(selected(), window->Viewer->Text());
+    expectCopy("Edit > Copy", [this] { window->mnuEditCopy->trigger(); });
     EXPECT_EQ(clipboard(), PassageFromSelection(window->Viewer->Text()));
     EXPECT_GT(clipboard().size(), 100);
     // Back in a list there is nothing to select.
@@ -133,13 +169,15 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
     const QString two = selected();
-    QWidget* viewport = window->TextViewerView->viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(two.size(), 2);
+    expectCopy("right button", [this] { rightClick(); });
     EXPECT_EQ(clipboard(), two);
     EXPECT_FALSE(window->mnuEditPaste->isEnabled());
     // With Paste disabled the right button no longer copies.
     QGuiApplication::clipboard()->setText(QStringLiteral("after"));
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, 5));
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    rightClick();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(clipboard(), QStringLiteral("after"));
 }
 
